On Windows, Semaphore::Count() is not a pure read: it takes a count and puts it back. Meanwhile another thread's Wait(0) can fail although a count was there, or a release that should be refused can get in. The capture code calls Count() while other threads use the same semaphore, so reading must leave the count untouched.

Release(0) should also mean the same on both platforms: it adds nothing, wakes nobody and returns true. Windows returns false today.

If Windows offers no way to read the count, constructing the semaphore should throw std::runtime_error.

The Windows Count() calls WaitForSingleObject with a time-out of 0, which takes one count if there is one, and then calls ReleaseSemaphore to give it back and learn the previous value. Between those two calls the semaphore really holds one count less than it should. The function is declared const and is meant as an observation, yet every other thread can see its side effect.

The simplest failure needs a count of 1. Count() takes it, so the kernel holds 0. If another thread calls Wait(0) at that moment, it gets false, although nobody has consumed anything. A second Count() running in the same gap returns 0 for the same reason. A poller that treats false as "nothing there" then acts on a state that never existed from the caller's point of view.

The opposite failure happens at the maximum. Take a maximum of 2 and a count of 2. Count() lowers it to 1, another thread calls Release(1), and the kernel accepts it because 1 + 1 does not pass 2. Without the observer, that release would have been refused. Then the ReleaseSemaphore inside Count() is refused, its result is ignored, previous keeps its initial 0, and Count() returns 1 while the kernel holds 2. So the reading is wrong as well as intrusive.

This matters because Count() is not confined to tests. The allocator thread checks FreeSlots.Count() and reads FilledSlots.Count() through Ready(), while other threads probably wait on and release those same semaphores. The value may be stale as soon as it is returned, and that is acceptable for an observer. Changing what other threads get is not.

The kernel does have a read-only query, NtQuerySemaphore in ntdll, which fills in the current and maximum counts for information class 0. The SDK headers do not declare it, so I describe the two-field structure and the function type myself and find the address with GetModuleHandleW and GetProcAddress. The function returns an NTSTATUS, which is a LONG and negative on failure, so LONG is enough for the signature. The handle from CreateSemaphoreW comes with full access, including the right to query, so the way the semaphore is created does not have to change.

I considered keeping a separate counter next to the kernel object. It would need a new member in the class, and it could not be updated in one step with WaitForSingleObject, so it would drift from the kernel's value for short moments. Replacing the kernel semaphore with a lock and a condition variable would also give a clean read, but it would discard the kernel object that Wait() and Release() use for the sake of one observer. The query leaves the kernel as the only owner of the count.

The lookup can fail in theory, and I want that to show early. The constructor therefore performs it right after CheckCounts and before CreateSemaphoreW, and a missing function throws std::runtime_error, the same type that a failed CreateSemaphoreW throws. Bad counts still give std::invalid_argument first, and no handle exists yet that could leak. I do not keep the take-and-return method as a fallback, because it would bring the same race back on exactly the systems where nobody expects it. The address sits in a function-local static, so it is looked up once, its initialisation is safe between threads, and a throwing lookup is tried again at the next construction.

If the query itself reports a failure, Count() returns 0. The present code also returns 0 when its wait does not succeed, so this result stays the same for a handle that no longer works. Throwing from Count() would add a new way for a running thread to fail, for a case that should not arise with a handle the constructor has accepted.

Release(0) is the other place where the platforms disagree. ReleaseSemaphore requires a count greater than zero, so on Windows the call fails and Release(0) returns false, which a caller reads as a refusal at the maximum. In the portable version the check count > maximum_ - count_ is false for 0, so it returns true, but it then goes to notify_all and wakes all waiters for nothing. Returning true early on Windows and calling notify_all only for counts above 1 gives one meaning: with 2 of 2 counts taken up, Release(0) returns true on both sides and the count stays 2. Adding nothing cannot pass the maximum, so true is the right answer.

Ordinary values do not change. With a count of 3, the present Windows code goes down to 2, gets 2 back as previous and returns 3; the query reads 3 directly and the kernel value never moves. With a count of 0, both give 0. Releases of 1 still wake one waiter in the portable version, and larger releases still wake all of them.

A test should pin down Release(0) on a full semaphore and on an empty one: true each time, with Count() unchanged. For the race, one thread can call Count() in a loop while another repeats Wait(0) and Release(1) on a semaphore with initial and maximum count 1, and each of those calls must succeed. Under the present Windows lines that loop can fail, though not on every run; with the query it has no reason to. The Windows part has to be built and run there, since a build on another platform does not compile it.

@@ -1,7 +1,8 @@
 /*
  * Implements a counting semaphore with an upper limit, on a kernel object under Windows and on a
  * mutex with a condition variable elsewhere. Wait() takes one count or times out, and Release()
- * adds counts or refuses them as a whole.
+ * adds counts or refuses them as a whole. Count() only reads, so it never disturbs a thread that
+ * waits or releases at the same time.
  */
 #include "platform/Semaphore.h"
 
@@ -21,12 +22,45 @@
     if (maximumCount == 0 || initialCount > maximumCount || maximumCount > 0x7FFFFFFF)
         throw std::invalid_argument("semaphore count outside 0..maximum");
 }
+
+#ifdef _WIN32
+// What NtQuerySemaphore fills in for kBasicInformation; the kernel fixes the layout.
+struct SemaphoreInformation {
+    ULONG currentCount;
+    ULONG maximumCount;
+};
+
+constexpr int kBasicInformation = 0;
+
+// The SDK headers do not declare NtQuerySemaphore. It returns an NTSTATUS, which is a LONG and
+// negative on failure.
+using SemaphoreQueryFn = LONG(NTAPI*)(HANDLE semaphore, int informationClass, void* information,
+                                      ULONG length, ULONG* returnedLength);
+
+SemaphoreQueryFn LookUpSemaphoreQuery() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) throw std::runtime_error("ntdll.dll not found");
+    const FARPROC address = ::GetProcAddress(ntdll, "NtQuerySemaphore");
+    if (address == nullptr) throw std::runtime_error("NtQuerySemaphore not found");
+    // The step through void* keeps compilers from warning about the differing function types.
+    return reinterpret_cast<SemaphoreQueryFn>(reinterpret_cast<void*>(address));
+}
+
+// Looks the function up once; after a failure the next call tries again.
+SemaphoreQueryFn SemaphoreQuery() {
+    static const SemaphoreQueryFn query = LookUpSemaphoreQuery();
+    return query;
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
 
 Semaphore::Semaphore(uint32_t initialCount, uint32_t maximumCount) {
     CheckCounts(initialCount, maximumCount);
+    // Looked up before there is a handle to leak, so that a system without the query fails here
+    // and not later in Count().
+    (void)SemaphoreQuery();
     handle_ = ::CreateSemaphoreW(nullptr, static_cast<LONG>(initialCount),
                                  static_cast<LONG>(maximumCount), nullptr);
     if (handle_ == nullptr) throw std::runtime_error("CreateSemaphoreW failed");
@@ -40,18 +74,21 @@
 }
 
 bool Semaphore::Release(uint32_t count) {
+    // ReleaseSemaphore fails for a count of 0, but adding nothing cannot pass the maximum.
+    if (count == 0) return true;
     // The kernel refuses a release past the maximum and leaves the count as it was.
     return ::ReleaseSemaphore(handle_, static_cast<LONG>(count), nullptr) != 0;
 }
 
 uint32_t Semaphore::Count() const {
-    // The kernel has no plain query; take a count and give it back to learn the previous one.
-    if (::WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return 0;
-    LONG previous = 0;
-    ::ReleaseSemaphore(handle_, 1, &previous);
-    // previous is the count after the wait took one: from 3 the wait leaves 2, the release reports
-    // 2, and 3 is returned.
-    return static_cast<uint32_t>(previous) + 1;
+    // Taking a count and giving it back would also tell the value, but in between another thread
+    // could miss that count or release into its place.
+    SemaphoreInformation information{};
+    const LONG status = SemaphoreQuery()(handle_, kBasicInformation, &information,
+                                         sizeof(information), nullptr);
+    // Only a broken handle fails here. Wait() takes nothing from one either, so report it as empty.
+    if (status < 0) return 0;
+    return static_cast<uint32_t>(information.currentCount);
 }
 
 #else
@@ -85,9 +122,10 @@
         if (count > maximum_ - count_) return false;
         count_ += count;
     }
+    // A release of 0 adds nothing, so it wakes nobody.
     if (count == 1)
         available_.notify_one();
-    else
+    else if (count > 1)
         available_.notify_all();
     return true;
 }
